The focus tests leave part of the focus contract unchecked. onFocusBack, which should run when a control regains the focus together with its window, has no test in this file. GotFocus and LostFocus are tested only on some boxes, and the only trip outside the window is to a message box. Please cover both boxes for moves by Tab, by code and by mouse, the trip to a message box, and the trip to another window of the program. Also cover a box that passes the returning focus on, and the unloading of a window whose box has the focus. Windows depend on these rules when they refuse an entry.

controls.h promises three things about focus. GotFocus and LostFocus run only for moves between controls of the same window. A trip to a message box, a dialog or another window runs neither of them. onFocusBack covers the return from such a trip. The two focus tests check the first promise in part and the second for a message box only, and neither of them registers onFocusBack.

The gap comes from how the tests register handlers. LeaveRunsWhenTheFocusMovesWithinTheWindow puts LostFocus on the first box and GotFocus on the second. When code then moves the focus back, the test expects the list to stay the same, and its own comment explains that this is because no handler exists for that direction. So the second half of the test would also pass if moves made by code were ignored altogether.

The message-box test has a similar blind spot. It registers both handlers on the first box and expects an empty list after the trip. That is a sound check for those two handlers, but an empty list says nothing about whether the return was noticed at all. If onFocusBack stopped working, this test would still pass.

I want one small function that registers all three handlers on a box and records each call under the box's name. With it, a test sees every focus event on that box, including ones it did not think to ask for. The alternative is to add single registrations to each test as needed, but choosing handlers by hand is exactly what made the present checks partial.

For the moves within the window I record both boxes and compare the list after each move, clearing it in between. Today, Tab followed by setFocus on the first box gives one list, first.LostFocus and second.GotFocus. With full recording, Tab gives those two entries, and the move by code then gives second.LostFocus and first.GotFocus. A left click on the second box gives first.LostFocus and second.GotFocus again, so a move by mouse is covered too. Since FocusBack is also recorded, these comparisons show that it stays quiet during ordinary moves.

Recording has to start after the first box has the focus. A newly shown window may already have put the focus in a box, so the initial setFocus may or may not produce events. I therefore set the focus, assert that the first box has it, and register the handlers only then. That way the expected lists do not depend on where the window first put the focus.

The message-box trip is needed in two tests, so it becomes a helper: open the box, wait until it is active and the first box has lost the focus, accept it, activate the window and wait until the window is active. It uses open() rather than exec() for the reason the present comment gives: the test has to keep running while the box holds the keyboard. The box's title and text play no part in any check.

The helper must not wait for the first box to regain the focus, although the present test does. In the test where a handler passes the focus on, the first box may lose it again before the wait looks. Waiting for the window to be active suits both callers, and the message-box test keeps its own wait for the first box. The helper's assertions are fatal only inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a wait fails.

After the trip, the message-box test expects exactly first.FocusBack where it now expects an empty list. This is stricter, because a GotFocus or LostFocus entry would still break the comparison. After Tab the list must read first.FocusBack, first.LostFocus. The header does not say whether the FocusBack handler runs at once or a moment later, so the wait also asks for a non-empty list.

For another window I need a second form class, because load finds a loaded window by its type and asking for TwoBoxes again would return the same one. A form with a single box is enough. While it is active, the recorded list of the first window must stay empty. After the first window is activated again, the list must hold first.FocusBack and nothing from the second box. A message box and a form take the keyboard in different ways, since the program keeps track of its own forms, so this case deserves its own test.

The header describes onFocusBack as meant for a control that must never keep the focus, so I also want a test that uses it that way. Its handler on the first box moves the focus to the second. The test first moves from the second box to the first and asserts that the first keeps the focus, which shows that a move within the window does not set the handler off. After the message box, the second box must have the focus.

The last case is unloading. The header says that a window being destroyed runs no more event procedures, even though its focused box loses the focus at that point. I unload the window with the first box focused, delete it with deleteUnloadedWindows, check through a QPointer that it is really gone, and expect an empty list. Another window stays loaded, so the program does not reach its end-of-program handling in the middle of the test.

The lifetime of the list matters as well. Both present tests declare events after the TestProgram, so the list is destroyed before the program and its windows. The handlers hold a reference to it, and with FocusBack registered and two windows open, closing one could plausibly activate the other during teardown. Declaring the list before the program removes that risk without relying on the marking of destroyed windows. The handler that passes the focus on captures its window pointer by value for the same reason.

I am leaving out popups and plain dialogs, and I do not check whether GotFocus runs on the second box when the handler passes the focus to it, because the header does not settle that nested case. The expectations rest on the documented behaviour of controls.h and program.h and on the waits the present tests already use. They still need a run on the platform the suite uses, chiefly for the activation order between two forms.

@@ -1,10 +1,11 @@
 /*
  * Tests the form controls built on Qt widgets. Text boxes emit changed only when the text differs.
  * Option buttons run their click handler whether code or the user checks them. Focus handlers
- * follow moves within the window but not a trip to a message box. Key-press handlers see character
- * codes and may rewrite them, accelerators click buttons or move to a label's buddy, and menus are
- * actions found by name. TwoBoxes gives the focus, key and accelerator tests a window with two
- * placed boxes, and TestProgram owns the windows each test shows.
+ * follow moves within the window but not a trip to a message box or another window; the return
+ * from such a trip has a handler of its own. Key-press handlers see character codes and may
+ * rewrite them, accelerators click buttons or move to a label's buddy, and menus are actions found
+ * by name. TwoBoxes gives the focus, key and accelerator tests a window with two placed boxes,
+ * OtherWindow takes the keyboard from it, and TestProgram owns the windows each test shows.
  */
 #include "controls.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -46,6 +48,15 @@
     forms::TextBox* second;
 };
 
+// A second window of the program, with a box of its own to take the keyboard.
+struct OtherWindow : forms::Form {
+    explicit OtherWindow(forms::Program& p) : Form(p, "OtherWindow") {
+        auto* box = forms::control<forms::TextBox>("txtnombre", client());
+        forms::placeTwips(box, 120, 120, 1035, 285);
+        setClientSizeTwips(3000, 900);
+    }
+};
+
 // Shows the window and waits until it has the keyboard.
 TwoBoxes* shownAndActive(forms::TestProgram& app) {
     // Modeless, so the call returns at once and the test can drive the window; a timed-out
@@ -53,6 +64,31 @@
     TwoBoxes* window = app.show<TwoBoxes>(forms::Modeless);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
+}
+
+// Registers the three focus handlers on the box; each adds an entry such as first.LostFocus. The
+// handlers keep a reference to the list, so a test declares it before the program.
+void recordFocus(forms::TextBox* box, const QString& name, QStringList& events) {
+    forms::onGotFocus(box, [&events, name] { events << name + ".GotFocus"; });
+    forms::onLostFocus(box, [&events, name] { events << name + ".LostFocus"; });
+    forms::onFocusBack(box, [&events, name] { events << name + ".FocusBack"; });
+}
+
+// Sends the keyboard from the first box to a real message box, then back to the window. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void visitMessageBox(TwoBoxes* window) {
+    QMessageBox box(QMessageBox::Information, "Aviso", "La fecha no es válida.", QMessageBox::Ok,
+                    window);
+    // open() shows the box window-modal and returns at once, unlike exec(), so the test keeps
+    // running while the box holds the keyboard.
+    box.open();
+    // Waits until the focus has really left the first box for the message box.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return box.isActiveWindow() && !window->first->hasFocus(); }));
+    box.accept();
+    window->activateWindow();
+    // Waits for the window, not for the first box: a handler may pass the focus on at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
 }
 
 TEST(Controls, ChangeRunsForTypedTextAndForTextSetByCode) {
@@ -94,54 +130,101 @@
 }
 
 TEST(Controls, LeaveRunsWhenTheFocusMovesWithinTheWindow) {
+    QStringList events;
     forms::TestProgram app;
     TwoBoxes* window = shownAndActive(app);
-    QStringList events;
-    // Only these two handlers are registered, so a move in the other direction records nothing.
-    forms::onLostFocus(window->first, [&] { events << "first.LostFocus"; });
-    forms::onGotFocus(window->second, [&] { events << "second.GotFocus"; });
-    window->first->setFocus();
-    // Tab moves the focus from the first box to the second within the window, running both
-    // handlers once.
+    window->first->setFocus();
+    ASSERT_TRUE(window->first->hasFocus());
+    // Registered once the first box has the focus, so the lists hold the moves below alone.
+    recordFocus(window->first, "first", events);
+    recordFocus(window->second, "second", events);
+    // Tab moves the focus from the first box to the second within the window.
     QTest::keyClick(window->first, Qt::Key_Tab);
     EXPECT_TRUE(window->second->hasFocus());
+    EXPECT_EQ(events, QStringList({"first.LostFocus", "second.GotFocus"}));
+
+    events.clear();
     window->first->setFocus();  // by code, as the windows do after a refusal
-    // Moving back adds nothing because the second box has no LostFocus handler and the first no
-    // GotFocus one.
+    EXPECT_EQ(events, QStringList({"second.LostFocus", "first.GotFocus"}));
+
+    events.clear();
+    QTest::mouseClick(window->second, Qt::LeftButton);
     EXPECT_EQ(events, QStringList({"first.LostFocus", "second.GotFocus"}));
 }
 
 TEST(Controls, LeaveDoesNotRunBecauseAMessageBoxOpened) {
+    QStringList events;
     forms::TestProgram app;
     TwoBoxes* window = shownAndActive(app);
     window->first->setFocus();
     ASSERT_TRUE(window->first->hasFocus());
-    QStringList events;
-    forms::onLostFocus(window->first, [&] { events << "first.LostFocus"; });
-    forms::onGotFocus(window->first, [&] { events << "first.GotFocus"; });
-
-    // A real message box takes the keyboard, then gives it back.
-    QMessageBox box(QMessageBox::Information, "Ternova", "La fecha no es válida.", QMessageBox::Ok,
-                    window);
-    // open() shows the box window-modal and returns at once, unlike exec(), so the test keeps
-    // running while the box holds the keyboard.
-    box.open();
-    // Waits until the focus has really left the first box for the message box.
+    recordFocus(window->first, "first", events);
+
+    ASSERT_NO_FATAL_FAILURE(visitMessageBox(window));
+    // The first box has the focus again, and its handler for the return has run.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return box.isActiveWindow() && !window->first->hasFocus(); }));
-    box.accept();
-    // Closing the box and activating the window again gives the focus back to the first box.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->first->hasFocus(); }));
-    // Neither handler ran: the focus went to another window and came back, which these handlers
-    // ignore; the joined list names any that did run.
-    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        QTest::qWaitFor([&] { return window->first->hasFocus() && !events.isEmpty(); }));
+    // LostFocus and GotFocus did not run: the focus went to another window and came back.
+    EXPECT_EQ(events, QStringList({"first.FocusBack"}));
 
     // The same box still reports a move within its window.
     QTest::keyClick(window->first, Qt::Key_Tab);
-    // Only LostFocus is recorded, since GotFocus was registered on the first box, which Tab
-    // leaves.
-    EXPECT_EQ(events, QStringList({"first.LostFocus"}));
+    // Tab adds LostFocus alone, since only the first box, which it leaves, is recorded.
+    EXPECT_EQ(events, QStringList({"first.FocusBack", "first.LostFocus"}));
+}
+
+TEST(Controls, LeaveDoesNotRunBecauseAnotherWindowOpened) {
+    QStringList events;
+    forms::TestProgram app;
+    TwoBoxes* window = shownAndActive(app);
+    window->first->setFocus();
+    ASSERT_TRUE(window->first->hasFocus());
+    recordFocus(window->first, "first", events);
+    recordFocus(window->second, "second", events);
+
+    OtherWindow* other = app.show<OtherWindow>(forms::Modeless);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    EXPECT_FALSE(window->first->hasFocus());
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+
+    window->activateWindow();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->first->hasFocus() && !events.isEmpty(); }));
+    // The second box never had the focus, so nothing came back to it.
+    EXPECT_EQ(events, QStringList({"first.FocusBack"}));
+}
+
+TEST(Controls, ABoxCanPassTheFocusOnWhenItComesBackWithTheWindow) {
+    forms::TestProgram app;
+    TwoBoxes* window = shownAndActive(app);
+    forms::onFocusBack(window->first, [window] { window->second->setFocus(); });
+    window->second->setFocus();
+    window->first->setFocus();
+    // A move within the window does not run the handler, so the first box keeps the focus.
+    ASSERT_TRUE(window->first->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(visitMessageBox(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->second->hasFocus(); }));
+}
+
+TEST(Controls, UnloadingTheWindowRunsNoFocusHandler) {
+    QStringList events;
+    forms::TestProgram app;
+    // Stays loaded, so that the program does not end with the window unloaded below.
+    app.load<OtherWindow>();
+    TwoBoxes* window = shownAndActive(app);
+    window->first->setFocus();
+    ASSERT_TRUE(window->first->hasFocus());
+    recordFocus(window->first, "first", events);
+    recordFocus(window->second, "second", events);
+
+    QPointer<forms::Form> guard(window);
+    ASSERT_TRUE(app.unload(*window));
+    forms::deleteUnloadedWindows();
+    // The window is gone with its focused box, and no handler ran on the way.
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
 TEST(Controls, KeyPressSeesTheOldCodesAndCanSwallowOrReplaceAKey) {
